zlumo-sample-resources creates its output folder only when the parent folder already exists. Given a deeper path such as build/device/res in a clean tree, it stops with an error. It should create the missing parent folders too, so that setup scripts need no separate step before it.

The program makes OUTDIR with a single `mkdir` call and accepts `EEXIST` as success. `mkdir` creates one level, so when a parent is missing it fails with `ENOENT`, and the program prints its "cannot make" message and returns 1. A nested output folder is a natural argument for a tool that fills a resource folder, and in that case the user has to prepare the path by hand first.

I put the work into a helper, `make_dir`, which tries the full path first and looks at the parents only when `errno` is `ENOENT`. The obvious alternative is to walk the path from its first component and call `mkdir` on every prefix. That would issue calls on parents that already exist, and a platform may answer those with something other than `EEXIST`. Trying the full path first keeps the single call for a folder whose parent exists. `std::filesystem::create_directories` would be shorter, but it needs C++17, and I would have to check that the build uses it. `mkdir` and `errno` are already in use here.

With no `build` folder present, `build/device/res` gives "cannot make build/device/res: No such file or directory" and exit code 1 today. With the helper, the first `mkdir` fails with `ENOENT`, the recursion makes `build` and then `build/device`, and the last `mkdir` makes `build/device/res`, so the program goes on. For `build/device/res/`, the helper skips the trailing slash when it looks for the parent, so the parent is still `build/device`. An empty argument has no parent to make and still fails with `ENOENT`.

Other errors, such as a parent that is a regular file or one without write permission, still end in the same message with the full OUTDIR and the reason from `errno`. If a deeper level fails, the parents made before it stay behind, which I accept. A test should pin down a path with two missing parents, the same path with a trailing slash, a second run over the existing folder, and a path below a regular file, which must still return 1. A script that relies on a missing parent being an error would notice the difference.

@@ -89,6 +89,20 @@
     return !in.bad();
 }
 
+// Makes the directory and those of its parents that are missing; one that is there already is
+// fine. False with errno set when a level cannot be made.
+bool make_dir(const std::string& path) {
+    if (mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) return true;
+    if (errno != ENOENT) return false;
+    // The parent ends before the last slash that is not a trailing one.
+    const size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) return false;
+    const size_t slash = path.rfind('/', last);
+    if (slash == std::string::npos || slash == 0) return false;
+    if (!make_dir(path.substr(0, slash))) return false;
+    return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
+}
+
 // The offline engine's three data files; lexicon is a CMU dictionary text or empty.
 bool save_offline_voice(const std::string& dir, const std::string& lexicon) {
     // The Chinese lexicon of Debian's data where it is installed, else the tests' few words.
@@ -177,7 +191,7 @@
                      offline_voice ? ("cannot read " + lexicon_path).c_str() : "--lexicon goes with --offline-voice");
         return 2;
     }
-    if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
+    if (!make_dir(dir)) {
         std::fprintf(stderr, "zlumo-sample-resources: cannot make %s: %s\n", dir.c_str(), std::strerror(errno));
         return 1;
     }
